Asking moveTo for a point outside the screen can never succeed, because the X server keeps the pointer on the screen. Today the move is sent anyway, the pointer may end up at an edge, and the caller waits out the whole move timeout before it fails. A wrong coordinate in a window test therefore costs seconds and moves the pointer.

Such a move should fail at once, leave the pointer where it is, and give an error that names the requested point and the screen size. If the screen size cannot be read, the move should go ahead as it does now.

moveTo compares pointerPosition() with the target, returns true if they already match, and otherwise sends xdotool's mousemove with the two coordinates. After that it polls until the reported position equals p exactly, bounded by kMoveTimeoutMs, which is 10000. Nothing between the first comparison and the command asks whether the point exists on the screen at all.

That matters because the X server confines the pointer to the screen. Take a 1280 by 800 screen with the pointer at 100, 100 and a target of 5000, 10. The mousemove goes out, the pointer should land on the right edge at 1279, 10, and the exact comparison can never hold. The call spends the full 10 seconds polling and then fails, with the pointer somewhere the caller never asked for. A negative coordinate such as -5 probably fares differently, since xdotool is likely to read it as an option, but the resulting failure would not mention the screen either.

The right place for the check is just before the mousemove command. The comparison above it can stay first, because a pointer that already stands at p proves that p is on the screen. With the check in place, the 5000, 10 example returns false without sending a move, the pointer stays at 100, 100, and error reads "cannot move the pointer to 5000, 10: the screen is 1280 x 800 pixels". A target of 640, 400 passes the check and takes the same path as before. Clamping the target to the screen would be the other obvious choice, but it would report success for a position the caller did not request and hide the wrong coordinate.

The size has to come from the same source as the position in each build. In the X build that is the display that pointerPosition() opens and keeps. DisplayWidth and DisplayHeight would be the shortest way to get it, but they hold the size from when the connection was made, and this connection lives as long as the object. If the screen were resized in between, they could refuse a valid point. XGetGeometry on the default root window asks the server each time, and one more round trip per move is cheap next to starting xdotool.

The Windows build has no X connection, so it has to ask xdotool, whose getdisplaygeometry command prints the width and height as two numbers. I split the output on whitespace and accept it only if there are exactly two tokens and both values are positive. The price is one more tool run for each move that needs a command. whileWaiting is passed along, so the caller's loop is still served during that run.

Reading the size is an aid and must not become a new way for a good move to fail. Both versions therefore return an empty optional when they get no answer: when display is still null, when XGetGeometry fails, or when the tool run or its output is unusable. moveTo then sends the command as it does today. The Windows query also puts its failure text in a local string, so error does not pick up a message about a step that was not decisive.

The helper can be a static function in each branch of the platform conditional, with one signature, so moveTo needs no conditional of its own. It takes the display pointer and the callback as arguments, and each build leaves the one it does not need unnamed. The class declaration stays as it is. The comment at the top of the file says only where the position comes from, so it has to mention the screen size and the refusal too.

A test should pin the boundary, since Rectangle::contains excludes the right and bottom edges. On a 1280 by 800 screen, 1279, 799 must be reachable, while 1280, 10 and 10, 800 must be refused, as must a point with a negative coordinate. After a refusal it should check that pointerPosition() is unchanged and that lastError() contains the requested point and the size.

@@ -2,8 +2,9 @@
  * Drives the pointer and keyboard through the xdotool command, and reads the pointer position to
  * confirm moves. Each command goes through run, which puts the program name first and records
  * failure text in error. whileWaiting is handed to the tool runner and called while polling, so
- * the caller's loop keeps running. In a Windows build the position comes from xdotool's shell
- * output; otherwise it comes from an X display opened directly and kept for the object's life.
+ * the caller's loop keeps running. A move to a point outside the screen is refused before it is
+ * sent. In a Windows build the position and the screen size come from xdotool's output; otherwise
+ * they come from an X display opened directly and kept for the object's life.
  */
 #include "XDoTool.h"
 
@@ -42,6 +43,20 @@
         return std::nullopt;
     return juce::Point<int> (*x, *y);
 }
+
+// The screen's size with its origin at 0, 0; xdotool prints the width and the height in pixels.
+static std::optional<juce::Rectangle<int>> screenArea (_XDisplay*, const std::function<void()>& whileWaiting)
+{
+    juce::String output, ignored;
+    if (! runTool ({ "xdotool", "getdisplaygeometry" }, output, ignored, whileWaiting))
+        return std::nullopt;
+
+    auto sizes = juce::StringArray::fromTokens (output, false);
+    sizes.removeEmptyStrings();
+    if (sizes.size() != 2 || sizes[0].getIntValue() <= 0 || sizes[1].getIntValue() <= 0)
+        return std::nullopt;
+    return juce::Rectangle<int> (sizes[0].getIntValue(), sizes[1].getIntValue());
+}
 #else
 XDoTool::~XDoTool()
 {
@@ -65,6 +80,21 @@
     // Returns root-window coordinates, the same screen coordinates that moveTo is given.
     return juce::Point<int> (rootX, rootY);
 }
+
+// The screen's size with its origin at 0, 0. The server is asked each time, because DisplayWidth
+// and DisplayHeight keep the size from when the display was opened.
+static std::optional<juce::Rectangle<int>> screenArea (_XDisplay* display, const std::function<void()>&)
+{
+    if (display == nullptr)
+        return std::nullopt;
+
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (! XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return juce::Rectangle<int> ((int) width, (int) height);
+}
 #endif
 
 // xdotool's own --sync waits for the pointer to move, for seconds when it
@@ -74,6 +104,16 @@
     // A pointer already at p needs no command.
     if (pointerPosition() == p)
         return true;
+
+    // The server keeps the pointer on the screen, so a point outside it would never be reached.
+    // If the size cannot be read, the move is tried all the same.
+    const auto area = screenArea (display, whileWaiting);
+    if (area.has_value() && ! area->contains (p))
+    {
+        error = "cannot move the pointer to " + p.toString() + ": the screen is "
+              + juce::String (area->getWidth()) + " x " + juce::String (area->getHeight()) + " pixels";
+        return false;
+    }
     if (! run ({ "mousemove", juce::String (p.x), juce::String (p.y) }))
         return false;
 
